The test that checks how punches fill the eight slots opens and closes RESUMEN again for every day it looks at, and it reads the 2 April record of employee 1001 twice. That file work adds nothing to the checks and grows with each day added. The test should open RESUMEN once for all the days it inspects and read each record once, with every expectation unchanged.

The cost sits in how the fixture reads day records back. The function day opens RESUMEN, does one GET by RES_KEYEMPFECHA and closes the file. The function invalidos takes an employee and a day, and calls day for the record before it formats the slots. After CARGACINOUT, the slot test calls invalidos four times and day once, which makes five openings, five keyed reads and five closings. Only four different records are involved, because day(1001, 2) and invalidos(1001, 2) fetch the same one. Opening a data file involves checking its layout against the declaration, so an opening probably costs far more than a keyed GET on a file that is already open.

I want the loop over the keys to sit between one OPEN and one CLOSE. A function days takes a list of employee and day pairs and returns the records in the same order. The function day becomes a call to days with a single pair, so its signature and its result stay as they are, including EMP 0 when the record does not exist. The function invalidos then has no reason to touch the file: it takes a record and only formats it. That also removes the double read, since the test can use the same record for the department and for the slots.

The other way I consider is to let day skip OPEN and CLOSE when RESUMEN is already open, and to have the test hold the file open around its checks. That makes the behaviour of day depend on state left by whatever ran before it, including a step that failed to close the file. With days, every call still opens and closes the file itself, so nothing stays open between checks. The price is that the test refers to records by their position in the list, so the order of the pairs has to match the indexes in the expectations.

The buffer needs care inside the loop. RES must be cleared and both parts of the key set before each GET, otherwise values from the previous record would remain in it. The result also has to be chosen from ERRORCODE() straight after each GET, so that one missing day yields an empty record without affecting the next. Reading all four records ahead of the first slot check is safe, because the checks between the present reads only compare values and write nothing to RESUMEN.

The existing expectations are the right ones to pin this down. For employee 1001 on 2 April, the present lines open the file twice, once for DEPTO "VENTAS" and once for the slots "09:30", "09:40" and six "-". The new lines take both from the fourth record of the single read and expect the same values. For employee 1002 on 1 April, the slots are still "11:00" followed by seven "-", now taken from the second record. I add no timing check, since it would depend on the machine.

@@ -46,21 +46,27 @@
     files::CLOSE(files::CINOUT);
     return out;
   }
-  // The day record of an employee and day (EMP 0 when there is none).
-  RESUMEN_RECORD day(long emp, int dayOfApril) {
+  // The day records of these employees and days of April, in the order given (EMP 0 where there is
+  // none). RESUMEN is opened once for all of them.
+  std::vector<RESUMEN_RECORD> days(const std::vector<std::pair<long, int>>& keys) {
+    std::vector<RESUMEN_RECORD> out;
     files::OPEN(files::RESUMEN, files::SharedAll);
-    // The buffer is cleared and both parts of the key are set before the GET, which looks the
-    // record up by them.
-    RES = RESUMEN_RECORD{};
-    RES.EMP = emp;
-    RES.FECHA = DATE(4, dayOfApril, 2024);
-    files::GET(files::RESUMEN, RES_KEYEMPFECHA);
-    RESUMEN_RECORD r = ERRORCODE() == 0 ? RES : RESUMEN_RECORD{};
+    for (auto [emp, dayOfApril] : keys) {
+      // The buffer is cleared and both parts of the key are set before the GET, which looks the
+      // record up by them.
+      RES = RESUMEN_RECORD{};
+      RES.EMP = emp;
+      RES.FECHA = DATE(4, dayOfApril, 2024);
+      files::GET(files::RESUMEN, RES_KEYEMPFECHA);
+      out.push_back(ERRORCODE() == 0 ? RES : RESUMEN_RECORD{});
+    }
     files::CLOSE(files::RESUMEN);
-    return r;
-  }
-  std::vector<std::string> invalidos(long emp, int dayOfApril) {
-    RESUMEN_RECORD r = day(emp, dayOfApril);
+    return out;
+  }
+  // The day record of one employee and day (EMP 0 when there is none).
+  RESUMEN_RECORD day(long emp, int dayOfApril) { return days({{emp, dayOfApril}})[0]; }
+  // The eight slots of a day record already read.
+  static std::vector<std::string> invalidos(const RESUMEN_RECORD& r) {
     std::vector<std::string> out;
     // A time of day carries a +1, so even midnight is not 0, and 0 can stand for an empty slot.
     for (std::size_t k = 1; k <= 8; ++k) out.push_back(r.INVALIDOS[k] ? EDITTIME(r.INVALIDOS[k]).clip() : "-");
@@ -211,16 +217,17 @@
       p);
   CARGACINOUT();
   EXPECT_EQ(GLO.STATUS.clip(), "OK");
-  EXPECT_EQ(invalidos(1001, 1),
+  const std::vector<RESUMEN_RECORD> d = days({{1001, 1}, {1002, 1}, {1003, 1}, {1001, 2}});
+  EXPECT_EQ(invalidos(d[0]),
             (std::vector<std::string>{"10:00", "11:00", "12:00", "13:00", "14:00", "15:00", "16:00", "17:00"}));
   // The 09:00 punch was in slot 1 until the second group of this employee wrote 11:00 over it.
-  EXPECT_EQ(invalidos(1002, 1), (std::vector<std::string>{"11:00", "-", "-", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(invalidos(1003, 1), (std::vector<std::string>{"07:00", "08:00", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(invalidos(d[1]), (std::vector<std::string>{"11:00", "-", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(invalidos(d[2]), (std::vector<std::string>{"07:00", "08:00", "-", "-", "-", "-", "-", "-"}));
   // Step 3 creates this day itself, with the department of the employee and no timetable.
-  RESUMEN_RECORD r = day(1001, 2);
+  RESUMEN_RECORD r = d[3];
   EXPECT_EQ(r.EMP.toInt(), 1001);
   EXPECT_EQ(r.DEPTO, "VENTAS");  // the employee's department
-  EXPECT_EQ(invalidos(1001, 2), (std::vector<std::string>{"09:30", "09:40", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(invalidos(r), (std::vector<std::string>{"09:30", "09:40", "-", "-", "-", "-", "-", "-"}));
   EXPECT_TRUE(r.TIMETABLE.blank());
   // All the punches listed above, 10 + 1 + 2 + 2 + 1 + 1: loading the slots takes nothing out of
   // CINOUT, not even the punches that found no slot.
